The system tags page may change only a few fields of a built-in tag. Its name, id, comment, type and actions are fixed. The tests do not check this: the store tests start from records whose fixed fields are empty, and they look only at the fields just stored. The option bytes are tried with very few starting values. Please make the tests show that storing a value's options or a command's choices leaves the fixed fields alone, over the whole range of option bytes, and that the reported change is right for each combination tried.

The rule behind these tests is that the panels for system tags may write only a handful of fields. For a value these are the do-not-save bit and the actions choice, for a command the accept group and the result reaction, and for the tags as a whole the ask group. Names, types, ids and comments are fixed. A store that overwrote one of them would damage a built-in tag, because other parts of a configuration refer to it by "sys." plus its name.

The present tests cannot notice that. The value test begins with a default-constructed `TSystemValueRec v`, sets `Options` to 0xBF and `Options2` to 0xFE, and ends by comparing those two bytes. The command test begins with a default-constructed `TSystemCommandRec cmd` and ends by comparing `AcceptGroup` with -1. Neither ending says anything about the name, the id or the comment.

Comparing the fixed fields at the end of those tests would not be enough by itself. In a default record `Name` and `Comment` are empty and the id is 0. A store that wrongly cleared the name would turn an empty string into an empty string, and the comparison would still pass. The records therefore have to start with fixed fields that differ from their defaults.

So I want two small builders in the anonymous namespace. `filledSystemValue` gives a value with id 41, a name, a comment, a value type, a number of decimal places and one action with an alarm text. `filledSystemCommand` does the same for the three fixed fields of a command, with id 42. The numbers carry no meaning beyond being different from the defaults.

Beside them go two overloads of `expectFixedFieldsKept`, which take the record as it is now and the record as it was before. I prefer two arguments to a comparison with a built-in expectation, because the same helper can then serve the real reboot record from a `Configuration`, whose id and comment I do not want to copy into the test. An equality operator on the records would be the other route, but the record types belong to the model, and equality would also include the very fields that a store is meant to change.

The actions need a little care. `SchedEventActions` holds its items by pointer, and its copies are deep, so a record copied before the store is a safe reference. The helper asserts that both lists have the same size before it indexes them, since indexing past the end would throw and hide the real failure. It compares `AlarmText` only. That is enough to notice an action that was dropped or replaced by a fresh one, though not a change in some other field of an action.

The second weakness is the small choice of starting bytes. The value test starts with every bit set except the do-not-save bit and the low bit of `Options2`. With that start, a store that wrongly set some other bit would go unnoticed, because the bit is already 1. A set of options fits in one byte, so there are only 256 starting values, and trying them all is simpler than arguing about which ones matter.

The new sweep combines each byte with both states of the box and both actions choices. `Options` starts with the byte and `Options2` with its complement, so an implementation that mixed up the two fields would give wrong results. The expectations are worked out with plain integer masks, 0x40 for the box and 0x01 for the actions choice. I avoid `insert` and `remove` of the set type there, because a fault in that type could otherwise appear on both sides of the comparison.

Two inputs show how this works. With starting byte 0x00, `Options2` starts as 0xFF. An unticked box and choice 1 leave both bytes as they are, so the expected answer is false. With starting byte 0xBF, `Options2` starts as 0x40. A ticked box and choice 0 give 0xFF and 0x40, so the answer must be true although only one of the two fields changes. The present value test does use 0xBF as a start, but always together with 0xFE, and it never starts from 0x00.

The same sweep gives the returned flag a proper check. The comment at the top of the tests says that the flag is checked by repeating a store. That proves that a second identical store reports no change, but it says little about a first store that happens to match what is already there. For each starting byte exactly one of the four combinations changes nothing, so both answers are expected many times. The top comment has to describe this wider check as well, and I will adjust it.

For commands I want a table of the same kind. The stored reactions are 0 to 3 and the unknown ordinal 7, the chosen position runs from -1 to 4, and the group either stays at 1 or becomes 5. A position from 0 to 3 replaces the reaction, while -1 and 4 keep it. The position 4 matters because the list has four entries, so 4 is the first one past its end, and an off-by-one bound would store an ordinal that the list does not have. For example, stored reaction 7 with position 4 and group 1 must report no change and keep 7, while the same choice with group 5 must report a change and still keep 7.

The existing step-by-step tests stay, because they read as a story of what a user does in the panel. They only start from filled records and finish with the check of the fixed fields. The command test also repeats its last store, so that the case without a chosen group is known to report no change the second time.

The reboot test gets a store of its own. It currently reads the record and checks that it shows the reply in the error case and the group of all subscribers. After that I take a copy, store the empty group and position 0, and expect a reported change, because both fields differ from what the preceding checks establish. The copy then serves as the reference for the name, id and comment that the program itself created. I leave the other built-in commands out, since their defaults would first have to be checked. The ask-group test gains a repeat of the last store and one store of another id.

Both sweeps use `SCOPED_TRACE` with the input values, because a bare mismatch inside three nested loops would not say which combination failed. The value sweep makes 1024 stores and the command table 60, all in memory, so the cost should be negligible. Each expectation follows from the documented rules of the store functions, so I expect the program to pass them as it stands. A failure would point to a real breach of the rule that only the panel's own fields are written.

@@ -2,8 +2,10 @@
  * Checks the rules of the system tags page: the "sys." prefix used in references, and which group
  * a stored group id shows as. It also checks how the value's check box and actions choice are
  * packed into its option bytes, and how a command's group and result-reaction choices are stored.
- * Each store function returns true only when it changed the record, which the tests check by
- * repeating a store.
+ * A store writes only its own fields, so the tests compare the fixed fields (name, id, comment and
+ * the like) with their state before the store. Each store function returns true only when it
+ * changed the record, which the tests check by repeating a store and by working out the answer
+ * from the stored and the chosen values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,47 @@
 {
     auto* node = MainTreeChildNodeByName(config.systemCommandsFolder(), name);
     return node ? node->dataAs<TSystemCommandRec>() : nullptr;
+}
+
+// Records whose fixed fields all differ from their defaults, so that a store clearing one shows.
+TSystemValueRec filledSystemValue()
+{
+    TSystemValueRec v;
+    v.UniqueId = 41;
+    v.Name = "gsm_lat";
+    v.Comment = "Latitude";
+    v.ValueType = 9;
+    v.DecimalPlaces = 6;
+    v.Actions.append().AlarmText = "moved";
+    return v;
+}
+
+TSystemCommandRec filledSystemCommand()
+{
+    TSystemCommandRec cmd;
+    cmd.UniqueID = 42;
+    cmd.Name = "reboot";
+    cmd.Comment = "Restart";
+    return cmd;
+}
+
+void expectFixedFieldsKept(const TSystemValueRec& now, const TSystemValueRec& before)
+{
+    EXPECT_EQ(now.UniqueId, before.UniqueId);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Comment, before.Comment);
+    EXPECT_EQ(now.ValueType, before.ValueType);
+    EXPECT_EQ(now.DecimalPlaces, before.DecimalPlaces);
+    ASSERT_EQ(now.Actions.size(), before.Actions.size());
+    for (int i = 0; i < now.Actions.size(); ++i)
+        EXPECT_EQ(now.Actions[i].AlarmText, before.Actions[i].AlarmText) << i;
+}
+
+void expectFixedFieldsKept(const TSystemCommandRec& now, const TSystemCommandRec& before)
+{
+    EXPECT_EQ(now.UniqueID, before.UniqueID);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Comment, before.Comment);
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 
 TEST(SystemTagRules, ValueOptionsStoreOnlyTheirOwnBits)
 {
-    TSystemValueRec v;
+    TSystemValueRec v = filledSystemValue();
     v.Options = TTagOptions::fromByte(0xBF);  // every bit but do-not-save
     v.Options2 = TTagOptions2::fromByte(0xFE);
 
@@ -76,6 +119,29 @@
     EXPECT_TRUE(storeSystemValueOptions(v, false, 0));
     EXPECT_EQ(v.Options.toByte(), 0xBF);
     EXPECT_EQ(v.Options2.toByte(), 0xFE);
+    expectFixedFieldsKept(v, filledSystemValue());
+}
+
+TEST(SystemTagRules, ValueOptionsKeepTheOtherBitsOfEveryStoredByte)
+{
+    for (int bits = 0; bits <= 0xFF; ++bits)
+        for (const bool doNotSave : {false, true})
+            for (const int when : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << bits << ", " << doNotSave << ", " << when);
+                // Options2 starts as the complement, so mixing up the two bytes would show.
+                const int bits2 = 0xFF - bits;
+                TSystemValueRec v = filledSystemValue();
+                v.Options = TTagOptions::fromByte(static_cast<std::uint8_t>(bits));
+                v.Options2 = TTagOptions2::fromByte(static_cast<std::uint8_t>(bits2));
+                const int expected = doNotSave ? (bits | 0x40) : (bits & ~0x40);
+                const int expected2 = when == 1 ? (bits2 | 0x01) : (bits2 & ~0x01);
+
+                EXPECT_EQ(storeSystemValueOptions(v, doNotSave, when),
+                          expected != bits || expected2 != bits2);
+                EXPECT_EQ(v.Options.toByte(), expected);
+                EXPECT_EQ(v.Options2.toByte(), expected2);
+                expectFixedFieldsKept(v, filledSystemValue());
+            }
 }
 
 TEST(SystemTagRules, ResultReactionMapsToItsPositionAndUnknownOrdinalsAreKept)
@@ -88,7 +154,7 @@
         EXPECT_EQ(resultReactionIndex(static_cast<TResultSendReaction>(c.stored)), c.index)
             << int(c.stored);
 
-    TSystemCommandRec cmd;
+    TSystemCommandRec cmd = filledSystemCommand();
     cmd.AcceptGroup = 1;
     cmd.CommandSendReaction = static_cast<TResultSendReaction>(7);
     // A group choice while the list shows no reaction keeps the stored byte.
@@ -104,6 +170,28 @@
 
     EXPECT_TRUE(storeSystemCommandChoice(cmd, -1, 3));  // no group chosen
     EXPECT_EQ(cmd.AcceptGroup, -1);
+    EXPECT_FALSE(storeSystemCommandChoice(cmd, -1, 3));
+    expectFixedFieldsKept(cmd, filledSystemCommand());
+}
+
+TEST(SystemTagRules, CommandChoiceReportsAChangeOnlyWhenAFieldDiffers)
+{
+    for (const int stored : {0, 1, 2, 3, 7})
+        for (int index = -1; index <= 4; ++index)
+            for (const int group : {1, 5}) {
+                SCOPED_TRACE(testing::Message() << stored << ", " << index << ", " << group);
+                TSystemCommandRec cmd = filledSystemCommand();
+                cmd.AcceptGroup = 1;
+                cmd.CommandSendReaction = static_cast<TResultSendReaction>(stored);
+                // The list has positions 0 to 3; any other index keeps the stored reaction.
+                const int expected = index >= 0 && index <= 3 ? index : stored;
+
+                EXPECT_EQ(storeSystemCommandChoice(cmd, group, index),
+                          group != 1 || expected != stored);
+                EXPECT_EQ(cmd.AcceptGroup, group);
+                EXPECT_EQ(static_cast<int>(cmd.CommandSendReaction), expected);
+                expectFixedFieldsKept(cmd, filledSystemCommand());
+            }
 }
 
 TEST(SystemTagRules, BuiltInCommandsShowErrorReplyToAllSubscribers)
@@ -117,6 +205,13 @@
     EXPECT_EQ(systemTagNameInSystem(reboot->Name), "sys.reboot");
     EXPECT_EQ(resultReactionIndex(reboot->CommandSendReaction), 2);  // "Send in error case"
     EXPECT_EQ(shownGroupId(config.recipients(), reboot->AcceptGroup), kAllSubscribersGroupId);
+
+    // Another choice shows at once and leaves the built-in name, id and comment alone.
+    const TSystemCommandRec before = *reboot;
+    EXPECT_TRUE(storeSystemCommandChoice(*reboot, kEmptyGroupId, 0));
+    EXPECT_EQ(resultReactionIndex(reboot->CommandSendReaction), 0);
+    EXPECT_EQ(shownGroupId(config.recipients(), reboot->AcceptGroup), kEmptyGroupId);
+    expectFixedFieldsKept(*reboot, before);
 }
 
 TEST(SystemTagRules, AskGroupReportsOnlyARealChange)
@@ -126,4 +221,7 @@
     EXPECT_FALSE(storeSystemTagsAskGroup(tags, 1));
     EXPECT_TRUE(storeSystemTagsAskGroup(tags, 0));
     EXPECT_EQ(tags.AskGroup, 0);
-}
+    EXPECT_FALSE(storeSystemTagsAskGroup(tags, 0));
+    EXPECT_TRUE(storeSystemTagsAskGroup(tags, 5));
+    EXPECT_EQ(tags.AskGroup, 5);
+}
